The session store tests run only against a working database or with no pool at all. Nothing checks that a lookup on failing storage returns an error instead of looking like an unknown session, which could turn away clients whose sessions are still good. Please cover lookup, creation, clean-up and deletion both when the tables cannot be read and when the pool is closed, and show that the existing session survives. When a lookup or row count in these tests itself fails, the test should report the error text instead of throwing or reading a missing result.

The tests here look a session up with `store_->get(...)` and call `.value()` on what comes back. `get` returns a `Result` around an optional `SessionEntry`, so there are three outcomes: a session, no session, or an error. The checks exercise the first two. The third is the one a caller can most easily confuse with the second, and no test here produces it on purpose.

That distinction matters because the two answers call for different reactions. No session means the client has to authenticate again. An error means that the store does not know, and the session may be perfectly good. The contract in `session_store.hpp` says that a read error is returned and never taken for an unknown session. If the store turned a failed query into an empty optional, each of the present lookups would still pass, because in these tests the query normally succeeds, or there is no pool and an empty answer is correct.

There is a smaller weakness in how the tests treat their own failures. If a lookup did fail, `.value()` would throw `std::bad_expected_access`, and the test would end with an exception that probably does not carry the `Error` text. The `Rows` helper is worse. It records a failure with `EXPECT_TRUE(r)`, which does not stop the function, and then evaluates `(*r)[0]`. On a failed query that dereferences a `Result` holding no value, which is undefined behaviour.

I take the helper first. `Rows` now checks `r`, adds a failure with the error text and returns -1. Callers compare the count with 0 or 1, so -1 cannot satisfy any of them by accident. I considered `ASSERT_TRUE`, but it needs a function that returns void, and an out parameter would make every call site clumsier for no gain.

Beside it I add `Lookup`, which calls `store_->get` and returns the plain optional. An error becomes a test failure with the text "lookup failed: " and the cause, and the helper returns `std::nullopt` so the test can carry on. This loosens nothing. When a test expects no session and the store returns an error, the recorded failure still fails the test, even though the `EXPECT_FALSE` on the returned value is satisfied.

The existing lookups in the fixture tests then go through `Lookup`: the plain session, the digest used as a token, both sides of the expiry boundary, the device-bound session and the deleted one. Their expectations stay as they are. In the clean-up test I also look up the young session, because a row count of 1 shows that the row is there but not that the store still accepts its token.

For the failure itself I use the two pools that `schema_fixture.hpp` provides. `FailingSchemaPool` answers each statement naming a table with a server error, while `ClosedPool` cannot reach the database. A hand-written fake pool is not a real alternative: the store takes a `shared_ptr` to the concrete `Pool`, whose constructor is private. Dropping `api_sessions` during a test would work but would spoil the schema for the rest of the binary.

Both cases belong in one table because the store must behave alike in them, while the error must stay distinguishable. `IsDatabaseError` has to hold for both, and `IsDatabaseUnavailable` has to be false for the hidden tables and true for the closed pool. I check these predicates and not message texts, since the texts come from the server or the pool and may be wrapped with a step name on the way.

A concrete input makes the gain clear. `store_` grants a token for "PUB", and a second store over `ClosedPool` is asked for that same token. The present tests never put this question, so a store answering with an empty optional would go unnoticed. In the new test `ASSERT_FALSE(found)` requires the `Result` itself to hold an error, so an empty optional fails there, because a `Result` holding an empty optional still converts to true.

A second input shows the helper. Suppose the count query in `Rows` fails while a test expects 0 rows. Today the failure is recorded, and the next statement reads a value that does not exist, so the process may crash or return any number. With the new lines the error text is reported, `Rows` returns -1, and the comparison with 0 fails in an ordinary way.

Creation and `GcExpired` go through the same check, since both return errors that a caller has to be able to classify. `Del` is different: it returns void and ignores errors, so the only evidence is the table. After `broken.Del` the row count must still be 1, read through the healthy pool. Closing the broken store must succeed as well, because stopping its clean-up task should not depend on whether storage answers.

Two details of the new test need care. All stores share `clock_`, and I do not advance it there, so no clean-up pass can treat the session as expired while the test relies on its row. The test also deletes its session at the end. The plain-session test expects exactly one "PUB" row with its expiry, and a leftover row created at the same fake time would break that expectation if the tests ran in another order or were repeated.

The test without a database keeps its meaning but states it in two steps: the lookup must succeed as a call, and then the optional must be empty. That sits well beside the failing pools, because a null pool is the one case where the lack of a database is meant to yield no session. It remains the last test and still needs no database, so the opening comment only has to gain a sentence about the failing pools.

@@ -2,8 +2,9 @@
  * Exercises session creation, lookup, expiry, deletion and cleanup against the api_sessions table,
  * with time driven by hand. The fixture and the store share one fake clock, so advancing it ages
  * sessions without waiting. Tests look sessions up by the token they were granted, then read the
- * table directly to see what was really kept. The last test passes a null pool and needs no
- * database.
+ * table directly to see what was really kept. Stores over pools that fail show that a storage
+ * failure comes back as an error and not as a missing session. The last test passes a null pool
+ * and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
   // is not what the row holds.
   int64_t Rows(std::string_view token) {
     auto r = pool().Query(ctx_, "SELECT count(*) FROM api_sessions WHERE token = $1", {base::Sha256Hex(token)});
-    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) {
+      ADD_FAILURE() << "row count failed: " << r.error().Text();
+      return -1;  // no count a test expects
+    }
     return (*r)[0].Int(0);
+  }
+
+  // A lookup that has to succeed as a call. An error fails the test with its text, so "no session"
+  // never hides a storage failure.
+  std::optional<SessionEntry> Lookup(std::string_view token) {
+    auto r = store_->get(ctx_, token);
+    if (!r) {
+      ADD_FAILURE() << "lookup failed: " << r.error().Text();
+      return std::nullopt;
+    }
+    return *r;
   }
 };
 
@@ -46,19 +61,19 @@
   EXPECT_TRUE((*raw)[0].Bool(1));
   EXPECT_TRUE((*raw)[0].Bool(2));
 
-  auto e = store_->get(ctx_, grant->token).value();
+  auto e = Lookup(grant->token);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->pub, "PUB");
   EXPECT_EQ(e->deviceID, "");
   EXPECT_EQ(e->credentialHash, "");
-  EXPECT_FALSE(store_->get(ctx_, base::Sha256Hex(grant->token)).value());  // the digest is not a token
+  EXPECT_FALSE(Lookup(base::Sha256Hex(grant->token)));  // the digest is not a token
 
   // At exactly expiresAt the session must still be found; one millisecond later it must not. The
   // row is then gone without any GcExpired call, so the failed lookup itself has to remove it.
   clock_->Advance(12 * 3600 * 1000);
-  EXPECT_TRUE(store_->get(ctx_, grant->token).value());
+  EXPECT_TRUE(Lookup(grant->token));
   clock_->Advance(1);
-  EXPECT_FALSE(store_->get(ctx_, grant->token).value());
+  EXPECT_FALSE(Lookup(grant->token));
   EXPECT_EQ(Rows(grant->token), 0);
 }
 
@@ -66,7 +81,7 @@
   const std::string hash(64, 'c');
   auto grant = store_->CreateDeviceBound(ctx_, "PUB", "phone-1", hash);
   ASSERT_TRUE(grant) << grant.error().Text();
-  auto e = store_->get(ctx_, grant->token).value();
+  auto e = Lookup(grant->token);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->deviceID, "phone-1");
   EXPECT_EQ(e->credentialHash, hash);
@@ -87,7 +102,7 @@
 
   store_->Del(ctx_, grant->token);
   EXPECT_EQ(Rows(grant->token), 0);
-  EXPECT_FALSE(store_->get(ctx_, grant->token).value());
+  EXPECT_FALSE(Lookup(grant->token));
 }
 
 TEST_F(SessionStoreTest, CleanUpRemovesExpiredSessions) {
@@ -101,7 +116,54 @@
   ASSERT_TRUE(store_->GcExpired(ctx_));
   EXPECT_EQ(Rows(old->token), 0);
   EXPECT_EQ(Rows(young->token), 1);
+  EXPECT_TRUE(Lookup(young->token));
   EXPECT_TRUE(store_->Close(ctx_));
+}
+
+// A storage failure taken for an unknown session would turn away a client whose session is still
+// good, so the store has to say that it could not tell.
+TEST_F(SessionStoreTest, StorageFailureIsNotAnUnknownSession) {
+  auto grant = store_->CreateBound(ctx_, "PUB", "", "");
+  ASSERT_TRUE(grant) << grant.error().Text();
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<base::pg::Pool> db;
+    bool unavailable;  // the database cannot be reached, as opposed to answering with an error
+  };
+  const Case cases[] = {
+      {"tables out of sight", testsupport::FailingSchemaPool(), false},
+      {"pool closed", testsupport::ClosedPool(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionStore broken(c.db, SessionStore::kSessionTTL, SessionStoreOptions{.clock = clock_});
+    auto expectStorageError = [&c](const base::Error& err) {
+      EXPECT_TRUE(base::pg::IsDatabaseError(err)) << err.Text();
+      EXPECT_EQ(base::pg::IsDatabaseUnavailable(err), c.unavailable) << err.Text();
+    };
+
+    auto found = broken.get(ctx_, grant->token);
+    ASSERT_FALSE(found);
+    expectStorageError(found.error());
+    auto created = broken.CreateBound(ctx_, "PUB", "", "");
+    ASSERT_FALSE(created);
+    expectStorageError(created.error());
+    auto cleaned = broken.GcExpired(ctx_);
+    ASSERT_FALSE(cleaned);
+    expectStorageError(cleaned.error());
+
+    // Del reports nothing, so only the table shows that the session is still there.
+    broken.Del(ctx_, grant->token);
+    EXPECT_EQ(Rows(grant->token), 1);
+    EXPECT_TRUE(broken.Close(ctx_));
+  }
+
+  // The working store still knows the session. It is deleted here because other tests count on
+  // finding no foreign row with the same pub and expiry.
+  EXPECT_TRUE(Lookup(grant->token));
+  store_->Del(ctx_, grant->token);
+  EXPECT_EQ(Rows(grant->token), 0);
 }
 
 TEST(SessionStoreNoDB, WritesFailLookupsFindNothing) {
@@ -112,7 +174,9 @@
   EXPECT_EQ(grant.error().Text(), "db not initialized");
   // Without a pool a lookup still succeeds as a call and yields no session, unlike creation, which
   // returns an error.
-  EXPECT_FALSE(store.get(ctx, "token").value());
+  auto found = store.get(ctx, "token");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_FALSE(*found);
   EXPECT_EQ(base::RandomToken(*base::DefaultRandom(), 0).error().Text(), "invalid random length");
   EXPECT_TRUE(store.Close(ctx));
 }
